The test that starts and stops recording while the link thread writes can pass without a single record having been written. It allows a fixed two milliseconds per turn, and an empty file satisfies its size check. Make every recording in that test hold at least one record before it is stopped, so that a pass really says something about closing during writes. A link thread that writes nothing must fail the test.

The test sends kMenuRecordStart twenty times while a second thread calls RecordPing in a loop, then checks that each .q91 file has a size divisible by 8192 and that there are ten files. The only thing giving the writer a chance is the sleep of 2 ms after each command. Nothing guarantees that the link thread runs within that time, or that it has started at all when the first command goes out.

The size check hides this. If the link thread is not scheduled between a start and the following stop, the file stays at 0 bytes, and 0 % 8192 is 0, so the check passes. Ten empty files also satisfy the count, so the test would be green even if RecordPing wrote nothing. With my change, the main thread does not go on to the stop until a record is in the file. A file with one record is 8192 bytes long and passes both size checks, while an empty file fails the new check that the size is greater than 0.

A longer sleep would only make the empty case rarer and would slow every run. I prefer to wait for the condition itself: bytes_written above 0 while the recording is on. Those fields are shared with the link thread and are guarded by RecordingState::lock, so the helper takes that lock for each look and releases it before sleeping for 1 ms. Holding it across the sleep would keep the writer out. I keep the existing 2 ms sleep after the wait, because it lets the writer go on so that the stop arrives in the middle of a stream of records, which is the situation the test is about.

The wait belongs only to the turns that start a recording. The expected ten files from twenty commands mean that starts and stops alternate, beginning with a start, so those are the even values of i. On odd turns nothing is being recorded, and waiting there would only run into the time limit. I also test record.on, so that a byte count left over from the previous recording cannot be taken for progress if a start fails.

The wait needs a limit, or a writer that does nothing would hang the test. Ten seconds is generous for a loaded machine and costs nothing when records arrive promptly. On a timeout I report a failure and break out of the loop instead of using an ASSERT: returning from the test body there would destroy a std::thread that is still joinable, which terminates the whole test program. Breaking out still reaches done.store(true) and the cleanup after it, and stopping at the first timeout avoids repeating the ten seconds for each later start. The divisibility check and the count of ten files stay as they are.

@@ -122,6 +122,21 @@
     return StartRecording(*program_, host_);
   }
   std::string MenuText(int id) const { return program_->menu.Text(id); }
+
+  // Waits until another thread has written a record to the running recording; false when none
+  // came within 10 s.
+  bool WaitForWrittenRecord() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        const std::lock_guard<std::mutex> held(program_->recording.lock);
+        const WrittenFile& record = program_->recording.record;
+        if (record.on && record.bytes_written > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   // The ping buffers of a file's records, through the reader and the playback's own copy-in.
   std::vector<Bytes> PlayedPingBuffers(const std::string& path) {
@@ -344,6 +359,12 @@
   });
   for (int i = 0; i < 20; ++i) {
     MainWindowProc(*program_, host_, Message{MessageType::Command, kMainWindow, kMenuRecordStart});
+    // Even turns start a recording, odd ones stop it: a stop only tells something once the link
+    // thread is writing. No ASSERT here, the thread has to be joined first.
+    if (i % 2 == 0 && !WaitForWrittenRecord()) {
+      ADD_FAILURE() << "the link thread wrote no record in turn " << i;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   done.store(true);
@@ -354,6 +375,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     if (entry.path().extension() != ".q91") continue;
     ++files;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path();
     EXPECT_EQ(entry.file_size() % 8192, 0u) << entry.path();
   }
   EXPECT_EQ(files, 10);
